When a check in the bridge fault tests fails, the output rarely shows why. Waiting for a live display prints just the status line, although validity, output state, control session and sample age all count. The START/STOP checks print a bare count, one fixed sentence or nothing, and "the request never came" is also what appears when too many requests arrive. A failed megabyte refusal does not say what failure the connection recorded instead. These failures should report the display, press or connection facts they depend on, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

The checks in this fixture are mostly waits: a lambda is polled until it holds or patience runs out. When one fails, gtest can print only that the expression was false, so whatever follows `<<` is the whole diagnosis. At present that is often a single status text, a fixed sentence, or nothing at all.

The clearest case is `live()`. It joins four groups of conditions: the reading is valid, the output state is known, the control session is not empty, and the sample is younger than 500 ms. The waits built on `live()` alone print `status_key(displayed(source()).status)` when they fail. The status is a text for the user and is not one of those conditions, so it cannot say which of them is missing.

Take a display that is valid, has a known output and a 40 ms old sample, but an empty `control_session`. `live()` returns false on each poll, and the present message is the status text alone, which may look perfectly healthy. With the new message the same failure also reads `valid: true`, `output known: true`, `control session: none` and `sampled 40 ms ago`. The missing session is then obvious without a debugger.

The control test has a different gap. After the first press it waits for `lines_in(app_->control_log()) == 1` and says "the request never came" on failure. That sentence is wrong if two requests are in the log, because the equality fails for 2 just as it does for 0. I reword it to say that the app did not receive exactly one request, and I print the requests that the app did receive.

The other reading of that failure matters too. The press handler turns a press away when the display is stale or the output unknown, and logs a line for it. In that case nothing reaches the app, and today's message is the same sentence. The new one shows `0 completed, 0 failed (0 of them too late), 1 ignored` and `requests received by the app: 0`, so the cause lies in the guards and not in the app. This is also why that check prints the display as well as the press.

I put the facts into two fixture helpers and not one. `display_state()` covers what `live()` judges by, and `press_state()` covers the request: whether one is waiting, whether the inbox is busy, the logged outcomes, and the app's control log. The megabyte test sends no press of its own, so the press facts would only be noise there. Where a press depends on the display, the check streams both.

An alternative is to turn `live()` into a function that returns a `testing::AssertionResult` with the reason inside. That would suit a direct assertion, but `live()` is called from inside `wait_until`, which keeps only a bool and drops the explanation of the last attempt. It would also build a text at each poll. Streaming the helpers after the assertion macro builds the text on failure and leaves the predicates as they are.

The price is that the snapshot is taken just after the wait has given up, not at the last poll. The worker is still running, so a display that recovers in between could print as entirely healthy. I accept that: such a print itself says that the condition came true too late, which points to timing. `display_state()` copies the reading once, so the fields it prints belong to the same reading.

Locking needs some care in `press_state()`. `pending` in the control inbox is guarded by the display board's mutex, so I read it inside a short scope with that mutex held. `busy` is atomic and needs no lock. The log counts and the app's control log are read after the mutex is released, so the worker is not held up while files or the captured log are searched.

The counts overlap, and the message has to admit it. `too_late_line` begins with `control_failed_line`, so a request dropped as too late is counted under both. Printing the two numbers side by side would suggest two separate events. The wording "1 failed (1 of them too late)" keeps the relation clear, and it also helps the check for the unconfirmed outcome, where a failure with another reason gives one failed line but no match.

In the megabyte test the useful fact is on the connection, not on the display. The wait compares `bus->failure.reason` with `invalid_data` and then prints the display's status, which may already have moved on; the comment above that wait says as much. I keep the reason seen at the last poll in `last_reason`, copied under the same `bus->lock`, and print it with the largest buffer seen. This value needs no later read, so it is exactly what the final comparison used.

For example, if the connection fails only because the channel closes, the present message gives a status and leaves the reader to guess. The new one names the recorded reason beside the buffer size. If no failure was recorded, the reason is an empty string, and I print "none" so that the line does not end in nothing. A largest buffer of 0 bytes together with "none" suggests that the long line never reached the reader.

No condition, limit or order of steps changes, so a run that passes today has to pass in the same way. I see no sense in a test of the message texts themselves. What should be verified is that the file compiles with `<sstream>` added, and that temporarily breaking one condition, such as expecting two requests in the control log, prints the press facts as intended. The control session is printed only as present or none, since its value would not help to explain a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "bridge_app_sim.hpp"
@@ -34,7 +35,7 @@
         host_ =
             create_host_source(R"({"enabled":true,"control_enabled":true,"mode":"bridge","language":"en"})");
         ASSERT_NE(host_, nullptr);
-        ASSERT_TRUE(wait_until([&] { return live(); })) << status_key(displayed(source()).status);
+        ASSERT_TRUE(wait_until([&] { return live(); })) << display_state();
     }
 
     void command(const std::string& text) { ASSERT_EQ(app_->run(text), "ok") << text; }
@@ -45,6 +46,38 @@
         const Reading shown = displayed(source());
         return shown.valid && shown.output_known && !shown.control_session.empty() &&
                steady_now() - shown.sampled_at < 500'000'000;
+    }
+
+    // For the message of a failed check: what live() judges by, each condition on its
+    // own, because the status alone does not say which of them is missing.
+    std::string display_state() {
+        const Reading shown = displayed(source());
+        const Nanos age = steady_now() - shown.sampled_at;
+        std::ostringstream text;
+        text << std::boolalpha << "display: " << status_key(shown.status) << "\n  valid: " << shown.valid
+             << "\n  output known: " << shown.output_known << ", on: " << shown.output_on
+             << "\n  control session: " << (shown.control_session.empty() ? "none" : "present")
+             << "\n  sampled " << age / 1'000'000 << " ms ago\n";
+        return text.str();
+    }
+
+    // For the message of a failed check: how far the presses since the log was last
+    // cleared have come, and every request the app has received.
+    std::string press_state() {
+        bool waiting = false;
+        {
+            std::lock_guard lock(source().board.mutex);
+            waiting = source().inbox.pending.has_value();
+        }
+        const std::string requests = app_->control_log();
+        std::ostringstream text;
+        text << std::boolalpha << "request waiting: " << waiting << ", busy: " << source().inbox.busy.load()
+             << "\n  logged: " << count_logged(test::completed_line) << " completed, "
+             << count_logged(test::control_failed_line) << " failed (" << count_logged(test::too_late_line)
+             << " of them too late), " << count_logged(test::ignored_line) << " ignored"
+             << "\n  requests received by the app: " << lines_in(requests) << "\n"
+             << requests;
+        return text.str();
     }
 
     test::ScratchDir dir_;
@@ -59,28 +92,40 @@
     command("control silent");
     test::clear_log();
     press(source(), -1);
-    ASSERT_TRUE(wait_until([&] { return lines_in(app_->control_log()) == 1; })) << "the request never came";
+    ASSERT_TRUE(wait_until([&] { return lines_in(app_->control_log()) == 1; }))
+        << "the app did not receive exactly one request\n"
+        << press_state() << display_state();
     command("stop");
-    ASSERT_TRUE(wait_until([&] { return outcomes() == 1; }));
-    EXPECT_EQ(count_logged(std::string(test::control_failed_line) + no_confirmation), 1);
-    EXPECT_TRUE(wait_until([&] { return !displayed(source()).valid; }));
+    ASSERT_TRUE(wait_until([&] { return outcomes() == 1; }))
+        << "the request did not end with exactly one outcome\n"
+        << press_state();
+    EXPECT_EQ(count_logged(std::string(test::control_failed_line) + no_confirmation), 1)
+        << "the request did not end as unconfirmed\n"
+        << press_state();
+    EXPECT_TRUE(wait_until([&] { return !displayed(source()).valid; }))
+        << "the display stayed valid after the app quit\n"
+        << display_state();
 
     command("control check");
     const Nanos back_at = steady_now();
     command("start");
-    ASSERT_TRUE(wait_until([&] { return live(); })) << status_key(displayed(source()).status);
+    ASSERT_TRUE(wait_until([&] { return live(); })) << display_state();
     const Nanos back_after = steady_now() - back_at;
     EXPECT_LE(back_after, test::reconnect_pause + bridge_period + test::scheduling_slack)
         << "back after " << back_after / 1'000'000 << " ms";
     EXPECT_TRUE(test::holds_throughout([&] { return lines_in(app_->control_log()) == 1; }, 1s))
-        << "the unanswered request was sent again";
+        << "the unanswered request was sent again\n"
+        << press_state();
 
     // The output is still on (the app never acted), so this press asks for STOP.
-    ASSERT_TRUE(displayed(source()).output_on);
-    ASSERT_TRUE(press_until_carried_out(source(), -1));
-    EXPECT_EQ(count_logged(test::completed_line), 1);
-    EXPECT_EQ(lines_in(app_->control_log()), 2u);
-    EXPECT_TRUE(wait_until([&] { return live() && !displayed(source()).output_on; }));
+    ASSERT_TRUE(displayed(source()).output_on) << display_state();
+    ASSERT_TRUE(press_until_carried_out(source(), -1)) << "no press was carried out\n"
+                                                       << press_state() << display_state();
+    EXPECT_EQ(count_logged(test::completed_line), 1) << press_state();
+    EXPECT_EQ(lines_in(app_->control_log()), 2u) << press_state();
+    EXPECT_TRUE(wait_until([&] { return live() && !displayed(source()).output_on; }))
+        << "the display did not become live with the output off\n"
+        << display_state();
 }
 
 // A line of a megabyte is more than the reader keeps: the source says the app's
@@ -96,16 +141,20 @@
     std::size_t largest_buffer = 0;
     const auto cpu_before = test::cpu_time_of(source().worker_thread.native_handle());
     const auto wall_before = std::chrono::steady_clock::now();
+    std::string last_reason;
     command("long 1048576");
     // The line's failure stays on the connection after the status line has moved on,
     // so a test thread that a loaded machine leaves waiting cannot miss the refusal.
     const bool refused = wait_until([&] {
         std::lock_guard lock(bus->lock);
         largest_buffer = std::max(largest_buffer, bus->pipe_buffer.size());
-        return bus->failure.reason == invalid_data;
+        last_reason = bus->failure.reason;
+        return last_reason == invalid_data;
     });
-    EXPECT_TRUE(refused) << status_key(displayed(source()).status);
-    ASSERT_TRUE(wait_until([&] { return live(); })) << status_key(displayed(source()).status);
+    EXPECT_TRUE(refused) << "the connection's last failure: " << (last_reason.empty() ? "none" : last_reason)
+                         << "\nlargest buffer seen: " << largest_buffer << " bytes\n"
+                         << display_state();
+    ASSERT_TRUE(wait_until([&] { return live(); })) << display_state();
     const auto cpu_used = test::cpu_time_of(source().worker_thread.native_handle()) - cpu_before;
     const auto wall = std::chrono::steady_clock::now() - wall_before;
     EXPECT_LE(largest_buffer, 65536u + 16384u);
